The material list tests let several wrong behaviours through. The fixture has one model, so a delete that skips the faces of other models would pass, and so would one that only clamps face indices when the first material goes. Please cover both. Also cover material names in Japanese, storing and showing the material dialog's fields, rows that ignore frame steps but follow scene changes, and the two dialog presets without a selection. Sharpen the trackbar, texture name and colour dialog checks as well. Existing checks stay, and the program itself does not change.

The fixture makes a single model "M" with one face per material, and `FaceMaterials()` reads only `m_models[0]`. Every face check built on it therefore speaks about the first model alone. A scene normally holds several models that share one material list, so a delete has to renumber the faces of all of them. If the loop over models were lost and only the first were handled, the tests would still pass, while the other models would silently take on the wrong materials.

The second weakness lies in the arithmetic of a delete. There are two rules an implementation could follow by mistake or by design: step down each index above the deleted one, or merely clamp indices that fall past the end. With faces 0, 1, 2 and the middle material deleted, both rules give 0, 1, 1. A check that starts from the middle row cannot separate them, although the clamping rule would repaint faces as soon as another row is deleted.

Deleting row 0 separates the rules. Stepping down turns 0, 1, 2 into 0, 0, 1: Gold's face follows Gold to index 0, and Glass's face follows Glass to index 1. Clamping would leave 0, 1, 1, so Gold's face would become Glass. I expect the first result, because the list's contract says that faces are renumbered. The new case also checks that the two remaining rows are Gold and Glass, which ties the indices to the materials they should mean.

For the second model I extend the fixture instead of building another scene inside the new test. `MakeAnimatedScene` already takes a list of names, so "N" costs one more entry. Its faces use `2 - m`, which gives 2, 1, 0, the reverse of the first model. After row 0 is deleted, this model must read 1, 0, 0. Because the order differs, a helper that read the first model twice by accident would fail, whereas identical faces would hide that.

`FaceMaterials` gains a model index with a default of 0. The calls without an argument keep compiling and keep reading the first model, so what they compare does not move. I prefer this to returning the faces of all models in one vector, because that would force me to rewrite expectations that are already right. The fixture's comment speaks of one model, so it has to change with it.

Names need a case of their own. The scene keeps `m_name` as code page 932 bytes, while the rows and the dialog speak UTF-8. With ASCII names such as "GOLD" the two encodings are the same bytes, so a missing conversion goes unnoticed. Renaming Gold to "金" makes the difference plain: the stored name must be the two bytes 0x8b 0xe0, while the row and the dialog preset must show the three-byte UTF-8 form again.

In the same case I try to give the third material the name "金" as well. The rename must be refused, and row 2 must still read "Glass". This matters because the comparison presumably takes place after conversion to code page 932, and a comparison of mixed encodings would let the duplicate through. The case also pins `IsRenaming()`, which must be true after `BeginRename()` and false once the accepted name is in.

The material dialog carries nine numbers besides the name and the texture, and several of them are plain factors that are easy to swap. Default values are poor witnesses here, since emissive and specular both start at 0. I therefore apply nine different values, from 0.1 for red to 0.9 for ambient with a power of 8, and compare the stored fields in the dialog's order. If specular and emissive were exchanged, the vector would show 0.7 and 0.6 the wrong way round.

Comparing the scene alone would miss a preset that reads the wrong field, and comparing only the preset would miss two swaps that cancel out. So the case checks both: first the `CMaterial` fields, then `DialogPreset()` against the same list. The texture "silver.bmp" names a file that does not exist, which should be harmless because a missing image leaves the decoded texture empty. I make no claim about messages in that case. The neighbouring material must keep its name.

The rows have a rule about when they refresh: every change rebuilds them except stepping through frames and playback. The new case renames a material directly in the scene and sends `kFrameSteps`; the row must still read "Gold". After `kAppearance` it must read "Silver" with the swatch 127, 204, 204, because a red of 0.5 gives 127.5 and is truncated. Then a fourth material and a `kModels` notice must lead to four rows.

Looking at a stale row may seem odd as an expectation, but it is the cheapest way to see that no rebuild took place. Counting rebuilds would need a hook in the list that nothing else wants. Without a selection there is no material to describe, so after `Select(-1)` both presets must be empty. I stop at the presets there, since the other operations without a selection have no stated result that I could rest a check on.

The trackbar checks around `FactorPositionOfText("abc")` get three companions. The power's text also reads as 0 when it is unreadable. For negative numbers, truncation towards zero and rounding down differ: `FactorPosition(-0.125f)` comes from -12.5 and must be -12, where `floor` would give -13, and `PowerPosition(-12.9f)` must be -12 as well. I choose -0.125 because it and its product with 100 are exact in binary, so no rounding error can decide the result.

The texture table gains two paths. "/opt/prog/texture/Sub/Wood.PNG" must be stored as "Sub/Wood.PNG", which catches code that lowercases the path to compare it and then stores the lowered text; on a file system that tells case apart, that name would no longer open. "/opt/other/Texture/wood.bmp" must stay whole, because a Texture folder counts only when it belongs to the program folder. A search for the word alone anywhere in the path would fail this row.

In the colour dialog test, a cancel is followed by a look at the modified flag, but not at the colour. I add the swatch, which must still be 204, 204, 204. I also clear the flag before choosing a colour; otherwise the flag left over from the cancel would satisfy any later check. After 255, 0, 51 is chosen, the flag must be set again, and the swatch of row 1 must remain 204, 204, 204, so that the colour lands on the selected material only.

@@ -31,6 +31,10 @@
   EXPECT_EQ(FactorPositionOfText("0.5"), 50);
   EXPECT_EQ(PowerPositionOfText("12.9"), 12);
   EXPECT_EQ(FactorPositionOfText("abc"), 0);
+  EXPECT_EQ(PowerPositionOfText("abc"), 0);
+  // Truncation goes towards zero: negative values do not step down to the next whole number.
+  EXPECT_EQ(FactorPosition(-0.125f), -12);
+  EXPECT_EQ(PowerPosition(-12.9f), -12);
 }
 
 // Values past int32 clamp instead of wrapping. A huge channel shows 255, a huge negative one and
@@ -52,16 +56,19 @@
       {"/opt/prog/TEXTURE/sub/wood.png", "sub/wood.png"},
       {"/img/wood.bmp", "/img/wood.bmp"},
       {"/opt/prog/Textures/wood.bmp", "/opt/prog/Textures/wood.bmp"},  // another folder
+      {"/opt/other/Texture/wood.bmp", "/opt/other/Texture/wood.bmp"},  // not the program's
+      {"/opt/prog/texture/Sub/Wood.PNG", "Sub/Wood.PNG"},              // the name keeps its case
   };
   for (const auto& c : cases) EXPECT_EQ(TextureNameForChosenFile(c.chosen, "/opt/prog/"), c.stored) << c.chosen;
 }
 
-// One model with three materials and a face using each, so deletion can be traced face by face.
+// Three materials and two models with a face using each, so deletion can be traced face by face.
+// The first model uses the materials in their order, the second from the last to the first.
 class MaterialListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Scene& scene = doc_.scene();
-    testing::MakeAnimatedScene(scene, {"M"});
+    testing::MakeAnimatedScene(scene, {"M", "N"});
     for (const char* name : {"Material", "Gold", "Glass"}) {
       CMaterial material;
       material.m_name = name;
@@ -71,12 +78,14 @@
       CFace face;
       face.m_material = m;
       scene.m_models[0].m_faces.push_back(face);
+      face.m_material = 2 - m;
+      scene.m_models[1].m_faces.push_back(face);
     }
     doc_.UpdateAllViews(Change::kAppearance);
   }
-  std::vector<int32_t> FaceMaterials() {
+  std::vector<int32_t> FaceMaterials(size_t model = 0) {
     std::vector<int32_t> out;
-    for (const CFace& face : doc_.scene().m_models[0].m_faces) out.push_back(face.m_material);
+    for (const CFace& face : doc_.scene().m_models[model].m_faces) out.push_back(face.m_material);
     return out;
   }
   SilentInteraction ui_;
@@ -100,6 +109,19 @@
   list_.DeleteSelected();  // the only material stays
   EXPECT_EQ(doc_.scene().m_materials.size(), 1u);
   // The refused delete of the last material still sets the modified flag.
+  EXPECT_TRUE(doc_.IsModified());
+}
+
+// Every index above the deleted one steps down, in all models. Deleting the first row tells this
+// from merely clamping the indices past the end, which would leave Gold's face on index 1.
+TEST_F(MaterialListTest, DeletingTheFirstMaterialRenumbersTheFacesOfEveryModel) {
+  list_.Select(0);
+  list_.DeleteSelected();
+  EXPECT_EQ(FaceMaterials(0), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(FaceMaterials(1), (std::vector<int32_t>{1, 0, 0}));
+  ASSERT_EQ(list_.Rows().size(), 2u);
+  EXPECT_EQ(list_.Rows()[0].name, "Gold");
+  EXPECT_EQ(list_.Rows()[1].name, "Glass");
   EXPECT_TRUE(doc_.IsModified());
 }
 
@@ -128,6 +150,63 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>(2, kSameNameMessage)));
 }
 
+// The scene keeps names as code page 932 bytes, while the rows and the dialog show UTF-8.
+TEST_F(MaterialListTest, JapaneseNamesAreStoredInCodePage932AndShownInUtf8) {
+  list_.Select(1);
+  list_.BeginRename();
+  EXPECT_TRUE(list_.IsRenaming());
+  EXPECT_TRUE(list_.EndRename("金"));
+  EXPECT_FALSE(list_.IsRenaming());
+  EXPECT_EQ(doc_.scene().m_materials[1].m_name, "\x8b\xe0");
+  EXPECT_EQ(list_.Rows()[1].name, "金");
+  EXPECT_EQ(list_.DialogPreset()->name, "金");
+  // Such a name clashes like any other.
+  list_.Select(2);
+  list_.BeginRename();
+  EXPECT_FALSE(list_.EndRename("金"));
+  EXPECT_EQ(list_.Rows()[2].name, "Glass");
+}
+
+// Each number differs from the others, so two exchanged fields show.
+TEST_F(MaterialListTest, DialogStoresAndShowsEveryField) {
+  list_.Select(1);
+  list_.ApplyDialog({.name = "Silver", .texture = "silver.bmp",
+                     .red = 0.1f, .green = 0.2f, .blue = 0.3f, .alpha = 0.4f,
+                     .diffuse = 0.5f, .emissive = 0.6f, .specular = 0.7f, .power = 8, .ambient = 0.9f});
+  const std::vector<float> numbers = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 8, 0.9f};
+  const CMaterial& m = doc_.scene().m_materials[1];
+  EXPECT_EQ(m.m_name, "Silver");
+  EXPECT_EQ(m.m_texture, "silver.bmp");
+  EXPECT_EQ((std::vector<float>{m.m_color[0], m.m_color[1], m.m_color[2], m.m_color[3], m.m_diffuse,
+                                m.m_emissive, m.m_specular, m.m_power, m.m_ambient}), numbers);
+  const MaterialDialogValues shown = *list_.DialogPreset();
+  EXPECT_EQ(shown.name, "Silver");
+  EXPECT_EQ(shown.texture, "silver.bmp");
+  EXPECT_EQ((std::vector<float>{shown.red, shown.green, shown.blue, shown.alpha, shown.diffuse,
+                                shown.emissive, shown.specular, shown.power, shown.ambient}), numbers);
+  EXPECT_EQ(doc_.scene().m_materials[0].m_name, "Material");  // the neighbour is left alone
+}
+
+// Stepping through frames leaves the rows as they are, and other changes rebuild them.
+TEST_F(MaterialListTest, RowsFollowTheSceneExceptOnFrameSteps) {
+  doc_.scene().m_materials[1].m_name = "Silver";
+  doc_.scene().m_materials[1].m_color[0] = 0.5f;
+  doc_.UpdateAllViews(kFrameSteps);
+  EXPECT_EQ(list_.Rows()[1].name, "Gold");
+  doc_.UpdateAllViews(Change::kAppearance);
+  EXPECT_EQ(list_.Rows()[1].name, "Silver");
+  EXPECT_EQ(list_.Rows()[1].swatch, (SwatchColor{127, 204, 204}));
+  doc_.scene().m_materials.push_back(CMaterial());
+  doc_.UpdateAllViews(Change::kModels);
+  EXPECT_EQ(list_.Rows().size(), 4u);
+}
+
+TEST_F(MaterialListTest, WithoutASelectionTheDialogsHaveNoPreset) {
+  list_.Select(-1);
+  EXPECT_FALSE(list_.ColorDialogPreset().has_value());
+  EXPECT_FALSE(list_.DialogPreset().has_value());
+}
+
 TEST_F(MaterialListTest, ColourDialogTakesTheColourAndCancelStillModifies) {
   list_.Select(2);
   EXPECT_EQ(*list_.ColorDialogPreset(), (SwatchColor{204, 204, 204}));
@@ -135,7 +214,11 @@
   // divided by 255, so 51 gives 0.2.
   list_.OnColorDialogClosed(std::nullopt);
   EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(list_.Rows()[2].swatch, (SwatchColor{204, 204, 204}));  // the colour itself stays
+  doc_.SetModifiedFlag(false);
   list_.OnColorDialogClosed(SwatchColor{255, 0, 51});
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(list_.Rows()[1].swatch, (SwatchColor{204, 204, 204}));  // not the selected one
   EXPECT_EQ(doc_.scene().m_materials[2].m_color[2], 0.2f);
   EXPECT_EQ(list_.Rows()[2].swatch, (SwatchColor{255, 0, 51}));
 }
